When standard output cannot be written, kovfloor can still report success. The scan, scan-unix and check commands exit with status 0 even if their text never reaches a full disk. The list command forgets a failed write in the middle of its output, and says nothing when the last one fails. A benchmark could then count a run that delivered truncated output as a good one. These commands should exit with status 2 and print a one-line message when a write of their output fails. Successful runs must keep their output and exit status.

The header comment promises exit status 2 on an error, but the commands that print do not keep that promise for their own output. I see two separate causes. cmd_scan and cmd_check print through stdio and return 0 straight afterwards, while cmd_list goes through struct out, whose intermediate writes are not checked.

In cmd_scan, the results of fwrite and fputc are ignored. Checking only those results would not be enough, because a short line normally stays in the stdio buffer when stdout is a file, and the write happens when the process exits. By then the return value is already decided. cmd_check has the same problem with its single printf.

Take a scan for user1 whose line is "user1:1000:x", with stdout sent to /dev/full. Today fwrite places 13 bytes in the buffer, cmd_scan returns 0, and the flush at exit fails with ENOSPC without anyone looking at it. What I want is a flush before the return, so that the same input gives a message naming standard output and a status of 2.

The list path fails differently. out_put calls write_all when the next piece does not fit in the FLOOR_CHUNK buffer, discards the result and resets len to 0. Only the last write_all, in the return statement of cmd_list, decides the status. If that last write fails, the status is already 2, but there is no message to explain it.

Suppose list produces about 150000 bytes for a non-blocking pipe. The buffer is 65536 bytes, so there are two writes from out_put and one final write of the remainder. If the second write fails with EAGAIN and the reader then drains the pipe, the third succeeds. Today the status is 0 and the output has a hole in the middle. With the failure remembered, the status becomes 2, and the third write is not attempted, so nothing follows the hole.

For the two stdio commands I want one small helper that checks ferror and then fflush, and returns either 0 or the result of fail. Testing ferror first matters: a long line may be written directly by fwrite, and if that fails, a later fflush might have nothing left to do and succeed. In that order errno normally still belongs to the failed call when the message is built. An atexit handler would be an alternative, but it cannot cleanly change the status that the command has already returned.

For list, the natural place for the memory of a failure is struct out itself. I store the errno of the first failed write there, because errno may be overwritten while later rows are formatted, and cmd_list restores it just before calling fail. Making out_put return a status would force every call that assembles a row to check it, which is a lot of noise for a program that is meant to do the least work possible. The cost of the stored error is one comparison per flush of the buffer, so the floor that list measures should not move noticeably.

A value of 0 in that field means that no write has failed, so the field has to start at zero, just as len must already. There is one awkward case: write_all probably also reports failure when write returns 0, and write does not set errno then. If errno happened to be 0, the failure would vanish, so I fall back to EIO. After a failure the buffer is still emptied as before, which lets the remaining rows be formatted and dropped without any special handling in out_put.

The order of the checks in cmd_list stays the same. A negative result from join is still handled before the closing bracket is added, so an account without a Unix user gives status 1 even if an earlier write has failed. I leave that precedence alone, since the status is nonzero either way. Likewise, cmd_scan still prints nothing new on success: the flush only moves the write from process exit to just before the return. The header comment should say that unwritable output counts as an error.

A test can run scan, scan-unix, check and list with stdout on /dev/full and expect status 2 and one line on stderr from each. The same commands writing to a regular file should give status 0 and the same bytes as now. The mid-output case for list needs more care: the output must exceed 65536 bytes, and an earlier write has to fail while the last one could succeed, for example through a non-blocking pipe with a slow reader. That case is the one that distinguishes remembering the first error from checking only the final write.

@@ -37,7 +37,7 @@
                                          it beside FILE, fsync the directory
 
    Exit status 0, 1 when the name is missing (or, for append, present) or
-   has no Unix user, 2 on an error. */
+   has no Unix user, 2 on an error (output that cannot be written is one). */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -60,6 +60,15 @@
     p += w;
     n -= (size_t)w;
   }
+  return 0;
+}
+
+/* Writes out what stdio still holds for stdout, so that a failure shows in
+   the exit status: 0, or 2 after a message when some of the output could not
+   be written. An earlier failure is looked for first: a flush with nothing
+   left to write would succeed after it. */
+static int flush_stdout(void) {
+  if (ferror(stdout) || fflush(stdout) != 0) return fail("write", "standard output");
   return 0;
 }
 
@@ -134,7 +143,7 @@
     fwrite(uid, 1, uid_len, stdout);
     fputc('\n', stdout);
   }
-  return 0;
+  return flush_stdout();
 }
 
 static int cmd_append(const char *path, const char *passwd, const char *name, const char *text) {
@@ -291,13 +300,19 @@
 struct out {
   char buf[FLOOR_CHUNK];
   size_t len;
+  int err; /* errno of the first write that failed, 0 while none has */
 };
 
+/* Writes the buffer to stdout and empties it. After a failed write nothing
+   more is written: the output would go on behind a hole. */
+static void out_flush(struct out *o) {
+  if (o->err == 0 && write_all(1, o->buf, o->len) != 0)
+    o->err = errno != 0 ? errno : EIO; /* a write of 0 bytes sets no errno */
+  o->len = 0;
+}
+
 static void out_put(struct out *o, const char *p, size_t n) {
-  if (o->len + n > sizeof o->buf) {
-    write_all(1, o->buf, o->len);
-    o->len = 0;
-  }
+  if (o->len + n > sizeof o->buf) out_flush(o);
   memcpy(o->buf + o->len, p, n);
   o->len += n;
 }
@@ -375,7 +390,12 @@
   long lines = join(kov, passwd, list_row, &c);
   if (lines < 0) return lines == -1 ? 1 : fail("read", kov);
   out_put(&c.out, c.rows ? "\n]\n" : "]\n", c.rows ? 3 : 2);
-  return write_all(1, c.out.buf, c.out.len) == 0 ? 0 : 2;
+  out_flush(&c.out);
+  if (c.out.err != 0) {
+    errno = c.out.err; /* the rows after the failure may have changed it */
+    return fail("write", "standard output");
+  }
+  return 0;
 }
 
 static void check_row(void *ctx, const char *const f[6], const size_t flen[6],
@@ -389,7 +409,7 @@
   long lines = join(kov, passwd, check_row, &accounts);
   if (lines < 0) return lines == -1 ? 1 : fail("read", kov);
   printf("%s: %ld lines, %ld accounts, no problems\n", kov, lines, accounts);
-  return 0;
+  return flush_stdout();
 }
 
 /* ---- physical limits ---- */
